With TeardownMarker set, the watching thread wakes about every millisecond for as long as the library stays loaded, just to find that nothing has happened. It should use no CPU time while it waits, yet still create the marker file promptly when the static objects are destroyed.

The thread that WatchTeardown starts loops on gTornDown.load() and sleeps one millisecond between checks. The flag changes only once, when ~TeardownWitness runs, so every earlier wake-up is wasted. If the library stays loaded for ten seconds, the present loop makes up to about 10,000 checks before the one that matters. These wake-ups also compete with whatever the host is doing during a test that is sensitive to timing.

A blocking wait fits better, but the object behind it must outlive the static objects' teardown. That rules out a static std::condition_variable, because it would be torn down with the others while the thread still waits on it. A longer sleep would only reduce the waste, and it would use up part of the 500 milliseconds that the witness allows. A sem_t has no destructor, and as long as nobody calls sem_destroy it stays usable for as long as the atomics do. I let the constructor of TeardownWitness initialise it, because that runs while the library loads, before any plug-in can start a watcher. Initialising it in WatchTeardown could reset a semaphore on which another thread already waits.

Over the same ten seconds the new thread makes a single sem_wait call and stays blocked until the destructor posts. It then goes straight on to open the marker. If teardown comes before the thread reaches its wait, the count is already 1 and sem_wait returns at once, so the signal is not lost. A signal handler can interrupt sem_wait, so the call is repeated until it returns 0. One post releases only one waiter, whereas the flag was seen by every watcher. The thread therefore posts again after waking, which keeps that property should two watchers ever exist.

The destructor still signals first and then sleeps 500 milliseconds if gWatched is set, so the time allowed to the watcher is the same. A test should pin down that the marker appears when the static objects are destroyed with a watcher running, and that it stays absent when the process ends without destroying them.

@@ -9,6 +9,7 @@
 // and that thread creates the file should it see this library's static objects destroyed.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,13 +30,16 @@
 
 constexpr uint32_t kPowerSettingChange = 0x8013;
 
-// Plain atomics stay readable after the static objects' teardown; the witness is one of those
-// objects. Its destructor gives a thread that watches a moment to see it.
-std::atomic<bool> gTornDown{false};
+// The semaphore and the atomic have no destructor to run, so they stay usable after the static
+// objects' teardown; the witness is one of those objects. Its constructor readies the semaphore
+// before any plug-in can watch; its destructor posts it and gives a thread that watches a moment
+// to see it.
+sem_t gTornDown;
 std::atomic<bool> gWatched{false};
 struct TeardownWitness {
+  TeardownWitness() { ::sem_init(&gTornDown, 0, 0); }
   ~TeardownWitness() {
-    gTornDown.store(true);
+    ::sem_post(&gTornDown);
     if (gWatched.load()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 } gWitness;
@@ -43,7 +47,10 @@
 void WatchTeardown(const std::string& marker) {
   gWatched.store(true);
   std::thread([marker] {
-    while (!gTornDown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A signal may interrupt the wait; the post is passed on so that any other watcher wakes too.
+    while (::sem_wait(&gTornDown) != 0) {
+    }
+    ::sem_post(&gTornDown);
     int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }).detach();
